The tests for picture adjustments mostly judge a result by one or two sampled pixels, so a toned or turned picture that is wrong elsewhere would still pass. Toned and quarter-turned results should be checked at every pixel, with quarter turns exact at 16 bits a channel too. Other angles should be checked for direction, for a full picture inside the outline and for transparency outside it, leaving room for smoothing at the edges. The tone cases should also cover the luma of blue, partial saturation, reduced contrast, and contrast being applied after exposure and brightness.

The tone test fills an 8 by 6 picture with one colour, adjusts it, checks the size and then looks at pixel (3, 2). That is sound only if the adjusted picture is flat as well, and the test never establishes that. A loop that skips the last column, or mishandles the end of a scan line, leaves (3, 2) correct and the test green.

The same habit appears in the other tests. The transparency test reads pixel (0, 0). The 45 degree test reads two points near opposite corners and the centre. The combined test reads the marker at (0, 39) and one background point at (20, 10). Each sample is well chosen, but most of the picture goes unexamined.

I want one comparison that takes a result, an expected picture and a tolerance, and walks over all the pixels. The expected picture is cheap to build, because `filled` already makes flat ones and `marked` makes ones with a corner marker. On failure the comparison should name the first pixel that differs, with both colours. Putting an `EXPECT_TRUE` inside a double loop would work too, but one bug would then print thousands of failures.

Tolerance needs some care. `near` compares 8-bit channel values, which suits toned colours with a tolerance of 1. For quarter turns the header promises that pixels move exactly, and a 16-bit picture can differ below 8-bit resolution. So I let a tolerance of 0 mean equality of `pixelColor`, which keeps the full depth. An opaque 8-bit colour widens to the same 16-bit value on both sides, so the stricter rule does no harm to `Format_RGB32`.

The tone table has gaps of its own. Saturation 0 is tried on red and green but not on blue, so a wrong blue weight could go unnoticed there. Blue has a luma of 0.0722, which is about 76 in sRGB. Saturation is tried at 0 and 2, and contrast at 0 and 2, so neither has a value strictly between 0 and 1 in the table.

For those I start from pure red, because its channels lie at both ends of the range. Saturation 0.5 gives 0.5 + 0.1063 = 0.6063 in red and 0.1063 in the other two channels, which is (204, 92, 92). Contrast 0.5 turns 1 into 0.75 and 0 into 0.25, which is (225, 137, 137). Intermediate values stay between 0 and 1, so the expectations do not depend on whether the implementation clips between steps.

The order of operations matters as well. The header puts exposure first and contrast last. Take grey 137, about 0.25 linear, with brightness 0.25 and contrast 2. In the documented order it becomes 0.5 and contrast leaves it there, giving 188. With contrast first it would drop to about 0 and then rise to 0.25, giving 137. Exposure 1 with contrast 2 works the same way: 188 in the right order, and nearly black in the wrong one.

I add no row for the position of saturation. Mixing with the luma commutes with scaling all channels equally and with adding the same amount to each, because the luma weights sum to 1. Without clipping, any position gives the same colour, so a row that claimed to check this would check nothing. Values that clip halfway would depend on details that the header does not settle.

For transparency, a flat alpha of 128 cannot distinguish keeping each pixel's alpha from applying one alpha to the whole picture. Making the right half opaque fixes that. I also run the picture with saturation 0.5 in addition to exposure 1. Grey stays grey under any saturation, so the expected 188 holds for both, and a separate path for mixing channels, which probably exists, gets exercised too.

For quarter turns I use a small 40 by 30 picture in which no two pixels are alike, and I build the expected result independently, pixel by pixel. One counter-clockwise turn sends (x, y) to (y, width - 1 - x), so the top-left pixel lands at (0, 39). Applying that step repeatedly gives the 180 and 270 degree pictures. Using `QImage::transformed` for the expectation would be shorter, but the code under test may well use it, and then the test could repeat the same mistake.

The channel steps in that picture, 1601, 2179 and 401, are not multiples of 257, so most levels fall between 8-bit ones. In `Format_RGBA64`, pixel (1, 0) has a red value of 1601. Rounded to 8 bits it would come back as 6 × 257 = 1542, and the exact comparison would fail. The largest values, 62439 and 63191, still fit in 16 bits. I check each angle together with its negative equivalent, in both formats.

Other angles cannot be compared exactly, because smoothing affects the outline. Instead I map each pixel back to the upright picture around the common middle and see how far it lies beyond the source rectangle. More than 3 pixels outside, it must be fully transparent; more than 3 pixels inside, it must have the source colour within 1. The band in between is left alone, which absorbs both smoothing and rounding of the box. The box size must also be within 2 of the calculated width and height, since a cropped result could otherwise pass.

Because the source is 400 by 300, turning by 45 and by -45 degrees gives different outlines, so this geometry also checks direction. It cannot detect a further half turn, since a rectangle looks the same after one. A single marker check covers that: a 40 by 40 marker in the top-left corner has its centre at about (28, 283) after 45 degrees, some 20 pixels from its own edges. The existing checks for the box, the corners and the centre stay as they are.

In the combined test the 5 by 5 marker must end up in columns 0 to 4 and rows 35 to 39 of a 30 by 40 picture. Comparing with such a picture covers the old background sample at (20, 10), while the zero-tolerance check on the marker corner stays. The opening comment, which says one sampled pixel can speak for the whole picture, has to change with this. The new code needs `<algorithm>` for `std::max`; the loops run over small pictures, so the cost should be minor.

@@ -1,7 +1,7 @@
 /*
  * Checks kit::image::adjusted on small synthetic pictures: exposure, brightness, contrast and
- * saturation worked out in linear light, then rotation. Flat fills let one sampled pixel speak for
- * the whole picture, and a marker in one corner shows which way a picture was turned. Toned
+ * saturation worked out in linear light, then rotation. Most results are held against an expected
+ * picture at every pixel, and a marker in one corner shows which way a picture was turned. Toned
  * colours are compared within a small tolerance, while quarter turns must keep the pixels exact.
  * Further tests hold on to transparency, 16-bit depth and the sharing of pixels when there is
  * nothing to change.
@@ -14,6 +14,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,10 +29,71 @@
     return image;
 }
 
+// A picture with no two pixels alike, most of them at levels that 8 bits cannot hold exactly.
+QImage patterned(QImage::Format format) {
+    QImage image(40, 30, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(
+                x, y, QColor::fromRgba64(quint16(x * 1601), quint16(y * 2179), quint16((x + y) * 401)));
+    return image;
+}
+
+// The picture after one quarter turn counter-clockwise, moved pixel by pixel.
+QImage quarterTurned(const QImage& image) {
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixelColor(y, image.width() - 1 - x, image.pixelColor(x, y));
+    return turned;
+}
+
+// Whether `result` has the size of `expected` and agrees with it at every pixel; a failure names
+// the first pixel that differs. A tolerance of 0 compares the colours at their full depth.
+testing::AssertionResult alike(const QImage& result, const QImage& expected, int tolerance) {
+    if (result.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << result.width() << "x" << result.height();
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QColor is = result.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (tolerance == 0 ? is != wanted : !near(result.pixel(x, y), wanted, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << is.name(QColor::HexArgb).toStdString()
+                       << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether `result` is the bounding box of a plain picture of `size` turned by `degrees`, filled
+// with `colour` inside the outline and transparent outside. A band of 3 pixels on either side of
+// the outline is left out, for smoothing and for the rounding of the box.
+testing::AssertionResult tilted(const QImage& result, const QSize& size, double degrees,
+                                const QColor& colour) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double width = size.width() * std::abs(c) + size.height() * std::abs(s);
+    const double height = size.width() * std::abs(s) + size.height() * std::abs(c);
+    if (std::abs(result.width() - width) > 2 || std::abs(result.height() - height) > 2)
+        return testing::AssertionFailure() << "the size is " << result.width() << "x" << result.height();
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            // Turned back around the middle, this is how far the pixel lies beyond the picture.
+            const double dx = x + 0.5 - result.width() / 2.0, dy = y + 0.5 - result.height() / 2.0;
+            const double beyond = std::max(std::abs(dx * c - dy * s) - size.width() / 2.0,
+                                           std::abs(dx * s + dy * c) - size.height() / 2.0);
+            const QRgb pixel = result.pixel(x, y);
+            if ((beyond > 3 && qAlpha(pixel) != 0) || (beyond < -3 && !near(pixel, colour, 1)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << result.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // sRGB 137 ≈ linear 0.25, 188 ≈ linear 0.5, 124 ≈ linear 0.2; 127 and 220 are the Rec. 709 luma of
-// pure red and pure green.
+// pure red and pure green, 76 is that of pure blue and 92 is half the luma of red. 225 ≈ linear 0.75.
 TEST(Adjustments, ToneFollowsTheFormulasInLinearLight) {
     struct Case {
         const char* what;
@@ -58,24 +120,46 @@
         {"brightness adds", QColor(0, 0, 0), {.brightness = 0.25}, QColor(137, 137, 137)},
         {"brightness -1 gives black", QColor(255, 255, 255), {.brightness = -1}, QColor(0, 0, 0)},
         {"contrast 0 gives middle grey", QColor(30, 250, 90), {.contrast = 0}, QColor(188, 188, 188)},
+        {"contrast 0.5 draws both ends in", QColor(255, 0, 0), {.contrast = 0.5}, QColor(225, 137, 137)},
         {"contrast 2 keeps the middle", QColor(188, 188, 188), {.contrast = 2}, QColor(188, 188, 188)},
         {"contrast 2 sends a quarter to black", QColor(137, 137, 137), {.contrast = 2}, QColor(1, 1, 1)},
         {"saturation 0 gives the luma of red", QColor(255, 0, 0), {.saturation = 0}, QColor(127, 127, 127)},
         {"saturation 0 gives the luma of green", QColor(0, 255, 0), {.saturation = 0}, QColor(220, 220, 220)},
+        {"saturation 0 gives the luma of blue", QColor(0, 0, 255), {.saturation = 0}, QColor(76, 76, 76)},
+        {"saturation 0.5 goes half way to grey", QColor(255, 0, 0), {.saturation = 0.5}, QColor(204, 92, 92)},
         {"saturation 2 pushes away from grey", QColor(137, 188, 137), {.saturation = 2}, QColor(74, 200, 74)},
+        // A quarter is first brought to the middle, where contrast leaves it. With contrast first,
+        // it would fall to about 0 and end as black here and as 137 in the case after.
+        {"exposure acts before contrast",
+         QColor(137, 137, 137),
+         {.exposure = 1, .contrast = 2},
+         QColor(188, 188, 188)},
+        {"brightness acts before contrast",
+         QColor(137, 137, 137),
+         {.brightness = 0.25, .contrast = 2},
+         QColor(188, 188, 188)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage result = kit::image::adjusted(filled(c.in), c.adjustments);
-        ASSERT_EQ(result.size(), QSize(8, 6));
-        EXPECT_TRUE(near(result.pixel(3, 2), c.out, 1)) << std::hex << result.pixel(3, 2);
+        EXPECT_TRUE(alike(kit::image::adjusted(filled(c.in), c.adjustments), filled(c.out), 1));
     }
 }
 
 TEST(Adjustments, KeepTransparency) {
-    const QImage result =
-        kit::image::adjusted(filled(QColor(137, 137, 137, 128), QImage::Format_ARGB32), {.exposure = 1});
-    EXPECT_TRUE(near(result.pixel(0, 0), QColor(188, 188, 188, 128), 1));
+    // The right half is opaque, so that one alpha spread over the whole picture would show.
+    QImage image = filled(QColor(137, 137, 137, 128), QImage::Format_ARGB32);
+    QImage expected = filled(QColor(188, 188, 188, 128), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor(137, 137, 137));
+            expected.setPixelColor(x, y, QColor(188, 188, 188));
+        }
+    // Saturation does not change a grey, so both settings lead to the same picture.
+    for (const Adjustments& a :
+         {Adjustments{.exposure = 1}, Adjustments{.exposure = 1, .saturation = 0.5}}) {
+        SCOPED_TRACE(a.saturation);
+        EXPECT_TRUE(alike(kit::image::adjusted(image, a), expected, 1));
+    }
 }
 
 TEST(Adjustments, KeepSixteenBitsAChannel) {
@@ -153,6 +237,20 @@
     EXPECT_EQ(kit::image::adjusted(image, {.rotation = -90}), kit::image::adjusted(image, {.rotation = 270}));
 }
 
+TEST(Adjustments, QuarterTurnsKeepEveryPixelAtFullDepth) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(int(format));
+        const QImage image = patterned(format);
+        QImage expected = image;
+        for (const double degrees : {90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(degrees);
+            expected = quarterTurned(expected);
+            EXPECT_TRUE(alike(kit::image::adjusted(image, {.rotation = degrees}), expected, 0));
+            EXPECT_TRUE(alike(kit::image::adjusted(image, {.rotation = degrees - 360}), expected, 0));
+        }
+    }
+}
+
 TEST(Adjustments, OtherAnglesGiveTheBoundingBoxWithTransparentCorners) {
     const QColor grey(90, 90, 90);
     const QImage result = kit::image::adjusted(filled(grey).scaled(400, 300), {.rotation = 45});
@@ -166,6 +264,19 @@
     EXPECT_EQ(result.pixelColor(2, 2).alpha(), 0);
     EXPECT_EQ(result.pixelColor(result.width() - 3, result.height() - 3).alpha(), 0);
     EXPECT_EQ(result.pixelColor(result.width() / 2, result.height() / 2), grey);
+
+    // The sides differ in length, so a turn the wrong way gives another outline.
+    for (const double degrees : {45.0, -45.0, 30.0, 120.0}) {
+        SCOPED_TRACE(degrees);
+        const QImage turned = kit::image::adjusted(filled(grey).scaled(400, 300), {.rotation = degrees});
+        EXPECT_TRUE(tilted(turned, {400, 300}, degrees, grey));
+    }
+    // A further half turn would keep the outline but not the marker, whose middle goes from
+    // (20, 20) to about (28, 283).
+    const QColor red(255, 0, 0);
+    const QImage corner =
+        kit::image::adjusted(marked({400, 300}, grey, QRect(0, 0, 40, 40), red), {.rotation = 45});
+    EXPECT_TRUE(near(corner.pixel(28, 283), red, 1));
 }
 
 TEST(Adjustments, ToneAndTurnCombine) {
@@ -173,7 +284,9 @@
     const QImage result = kit::image::adjusted(image, {.exposure = 1, .rotation = 90});
     ASSERT_EQ(result.size(), QSize(30, 40));
     // Black stays black when exposure doubles it, so the marker allows no tolerance. It sits at
-    // the bottom left after the quarter turn, and the second point lies well away from it.
+    // the bottom left after the quarter turn, and everything around it is toned.
     EXPECT_TRUE(near(result.pixel(0, 39), QColor(0, 0, 0), 0));
-    EXPECT_TRUE(near(result.pixel(20, 10), QColor(188, 188, 188), 1));
-}
+    const QImage expected =
+        marked({30, 40}, QColor(188, 188, 188), QRect(0, 35, 5, 5), QColor(0, 0, 0));
+    EXPECT_TRUE(alike(result, expected, 1));
+}
